The tests of the internal SQL dataset repeat their scaffolding. The two tests with server-generated keys spell out the same table seeding, client opening, key comparison and check after a refresh. The time-stamp test walks its rows in two identical loops. The parameter test builds two parameters step by step, and it switches the refresh mark on and off by hand. This hides what each test is about, and a correction has to be made in several places. Put each repeated step in one place. Every present check must stay as strict, and a failed apply of the edited row must still end its test.

The fixture already has OpenAutoKeyChain, InsertThroughClient and RefreshAfterPost, but each of them stops one step short of what the tests need. After OpenAutoKeyChain, both generated-key tests insert a seed row with ExecuteDirect, open Client and call SetRequired(false) on ID. After InsertThroughClient, they read the server's key with KeyOf and compare it with Source->LastAutoIncValue(). After RefreshAfterPost, they compare ID and NAME. The repetition comes from where the helpers end, so the natural cure is to extend the helpers.

For the opening, I give OpenAutoKeyChain the seed row's key and name. The order stays as it is now: the chain is set up, the source is configured, the seed row is inserted, Client opens, and ID stops being required. That order matters, because the client has to read the seed row when it opens. One test later locates the row with key 100.

The seed key has to be a std::int64_t. One test seeds 100 and the other seeds 5000000000, which does not fit in 32 bits. With 100 and "old", the new code builds "insert into ZV_ISD_AUTO (ID, NAME) values (100, 'old')", which is exactly the literal the test sends today. With 5000000000 and "seed", it again yields the present text. The fixture's Insert helper might look like a shorter route, but it probably takes a plain int for the id, so I stay with ExecuteDirect. That function now receives a std::string instead of a literal, which should suit it, since the platform's interfaces generally take SQL as const std::string&.

Inserting and editing a row share their last three steps: set NAME, post, and apply with zero errors allowed. I move these into PostName, and InsertThroughClient becomes Append followed by PostName. A small EditThroughClient does the same after Edit. The edited row is then written in the same way as a new one, and the only difference between the two is the call that starts the change.

There is one trap here. The edit's ASSERT_EQ on ApplyUpdates stands directly in the test body today, so a failure ends the test. Inside a helper, a fatal assertion only returns from that helper, and the test would go on to refresh a row that was never applied. I therefore wrap the call as ASSERT_NO_FATAL_FAILURE(EditThroughClient("old2")), which keeps the early end. InsertThroughClient already has its assertion inside a helper, so its behaviour on failure does not change and its callers need no wrapper.

The key comparison goes into InsertForKey, which inserts, looks the key up on the server, expects LastAutoIncValue() to equal it, and returns it. It returns the key because both tests need it afterwards, for the refresh check and for ASSERT_GT(key, 5000000000). The row named "second" only needs the comparison, so its return value is ignored. The row named "third" keeps the plain InsertThroughClient, since that part is about a refresh without any key.

The check after the refresh becomes ExpectRefreshFinds(Key, Name). Of the three places that do this today, two read ID with AsLargeInt() and the one for key 100 reads it with AsInteger(). I use AsLargeInt() for all three. It is the same ID field, already read that way for the row "first", and the comparison with 100 is just as exact. If it went the other way, the 64-bit test could no longer prove that the key arrives whole.

Take the row "first" as an example. Suppose the server generates key 101 for it. Today the test stores 101 in first, sees 101 in LastAutoIncValue(), asserts that the client's ID is null, refreshes, and then expects ID 101 and NAME "first". With the helpers, InsertForKey("first") makes the same comparison and returns 101, the null assertion still stands in the test body, and ExpectRefreshFinds(101, "first") refreshes and makes the same two comparisons. I leave the null assertion visible because it is the premise of the test: the client does not know the key before the refresh.

Shared checks have one drawback, which is that a failure is reported at a line inside the helper. ExpectRefreshFinds therefore sets a SCOPED_TRACE with the row's name, and InsertForKey adds the name to its message. The output then still says whether "first", "old2" or "big" went wrong.

The refresh mark is handled in two ways today. RefreshAfterPost uses a small guard object whose destructor calls SetFetchingAutoIncAfterPost(false), while the parameter test sets the mark to c.Fetching and resets it by hand after the statement. I put the guard into WithFetching, which takes the value and a callable. The guard has to remain a destructor and not a plain call after the statement, because one test expects RefreshAfterPost to throw EDatabaseError, and the mark must be off after that as well.

In the parameter test, the case "no rows asked for" has Fetching true and Rows false. Today it sets the mark, runs the update, clears the mark, and then expects the ID parameter to be null and LastAutoIncValue() to be 0. Under WithFetching the mark is likewise true during the update and false before the first expectation. For "not after a post" the value passed is false, so the mark is off throughout, as it is now. The variable rows stays outside the callable, because the expectations below still read it.

The two parameters are built there with AddParameter, SetName and SetParamType, and the second one also with SetDataType. TParams offers CreateParam, which takes exactly the type, the name and the parameter type, so a helper of my own would only duplicate the platform. The order stays GRP, then ID, which matters because the statement's "?" markers bind by position. GRP still takes its value 1 through SetAsInteger. ID must stay without a value, and CreateParam is given none. Its body still has to be checked on that point, but the EXPECT_TRUE(id->IsNull()) of the cases that are not fed would expose a stray value.

In the time-stamp test, the two loops differ only in the dataset and the label, so checkRows takes both. I keep the per-row check as its own lambda and do not merge it into the loop. Its ASSERT statements return from the lambda, so a bad row is reported and the following rows are still examined. If they were merged, the first bad row would end the whole walk. Client->First() and the Eof expectation on Client stay outside, since the source's walk has neither today. The seven date parts are also listed twice in one comparison. A small lambda inside the check lists them once, and the std::tie it returns refers to got and want, which both outlive the comparison.

The tests themselves need no new cases, because what they pin down is unchanged: the generated key reaches the refresh exactly once, it keeps its 64 bits, and it goes only into the parameter named as the auto-increment field. What I do have to verify is that the suite still passes on each of the drivers, with the same expectations made as before. No include changes, since std::tie and std::to_string are already in use in this code.

@@ -32,28 +32,64 @@
         EXPECT_FALSE(q->Eof()) << Name;
         return q->Eof() ? 0 : q->Fields()->Fields(0)->AsLargeInt();
     }
-    // A table whose key the server generates; the client reads it through the source.
-    void OpenAutoKeyChain(const std::string& KeyColumn) {
+    // A table whose key the server generates, holding one row with the given
+    // key; the client reads it through the source, is open and takes a new row
+    // without a key.
+    void OpenAutoKeyChain(const std::string& KeyColumn, std::int64_t SeedKey, const std::string& SeedName) {
         SetUpChain("ZV_ISD_AUTO", KeyColumn + ", NAME VARCHAR(20)");
         Source->SetCommandText("select ID, NAME from ZV_ISD_AUTO");
         Source->AfterOpen = MarkIdAsKey;
         Source->SetAutoIncFieldName("ID");
+        Conn->ExecuteDirect("insert into ZV_ISD_AUTO (ID, NAME) values (" + std::to_string(SeedKey) + ", '" +
+                            SeedName + "')");
+        Client->Open();
+        Client->FieldByName("ID")->SetRequired(false);
+    }
+    // Gives the client's new or edited row this name, posts it and applies it.
+    void PostName(const std::string& Name) {
+        Client->FieldByName("NAME")->SetAsString(Name);
+        Client->Post();
+        ASSERT_EQ(0, Client->ApplyUpdates(0)) << Name;
     }
     // Posts a new row and applies it; the server makes its key.
     void InsertThroughClient(const std::string& Name) {
         Client->Append();
-        Client->FieldByName("NAME")->SetAsString(Name);
-        Client->Post();
-        ASSERT_EQ(0, Client->ApplyUpdates(0)) << Name;
-    }
-    // RefreshRecord as the owning dataset runs it after a post.
-    void RefreshAfterPost() {
-        Source->SetFetchingAutoIncAfterPost(true);
+        PostName(Name);
+    }
+    // Renames the client's current row and applies it.
+    void EditThroughClient(const std::string& Name) {
+        Client->Edit();
+        PostName(Name);
+    }
+    // Inserts a row and expects the source to hold the key the server made
+    // for it; returns that key.
+    std::int64_t InsertForKey(const std::string& Name) {
+        InsertThroughClient(Name);
+        const std::int64_t key = KeyOf(Name);
+        EXPECT_EQ(Source->LastAutoIncValue(), key) << Name;
+        return key;
+    }
+    // Runs Statement with the owner's mark of a refresh after a post set to
+    // Value; the mark is off afterwards, also when Statement throws.
+    template <typename F>
+    void WithFetching(bool Value, F Statement) {
+        Source->SetFetchingAutoIncAfterPost(Value);
         struct Reset {
             TZAVOInternalSQLDataSet* S;
             ~Reset() { S->SetFetchingAutoIncAfterPost(false); }
         } reset{Source.get()};
-        Client->RefreshRecord();
+        Statement();
+    }
+    // RefreshRecord as the owning dataset runs it after a post.
+    void RefreshAfterPost() {
+        WithFetching(true, [this] { Client->RefreshRecord(); });
+    }
+    // Refreshes the client's current row and expects this key and name in it.
+    void ExpectRefreshFinds(std::int64_t Key, const std::string& Name) {
+        SCOPED_TRACE("refresh of " + Name);
+        RefreshAfterPost();
+        EXPECT_EQ(Client->FieldByName("ID")->AsLargeInt(), Key);
+        EXPECT_EQ(Client->FieldByName("NAME")->AsString(), Name);
     }
 };
 
@@ -121,24 +157,27 @@
         ASSERT_FALSE(f->IsNull());
         const Rtl::TDateTimeParts got = Rtl::DateTimeToParts(f->AsDateTime());
         const Rtl::TDateTimeParts& want = *c.Value;
-        EXPECT_EQ(std::tie(got.Year, got.Month, got.Day, got.Hour, got.Minute, got.Second, got.MSec),
-                  std::tie(want.Year, want.Month, want.Day, want.Hour, want.Minute, want.Second, want.MSec));
+        const auto parts = [](const Rtl::TDateTimeParts& P) {
+            return std::tie(P.Year, P.Month, P.Day, P.Hour, P.Minute, P.Second, P.MSec);
+        };
+        EXPECT_EQ(parts(got), parts(want));
         // Exactly the date-time of those parts, so comparisons find it.
         EXPECT_EQ(f->AsDateTime(), Rtl::PartsToDateTime(want));
         EXPECT_EQ(f->Value().AsDateTime(), Rtl::PartsToDateTime(want));
     };
+    // Every case in order, from the row the dataset stands on.
+    const auto checkRows = [&](TDataSet& Rows, const char* Where) {
+        for (const Case& c : cases) {
+            check(Rows, c, Where);
+            Rows.Next();
+        }
+    };
     Client->First();
-    for (const Case& c : cases) {
-        check(*Client, c, "client");
-        Client->Next();
-    }
+    checkRows(*Client, "client");
     EXPECT_TRUE(Client->Eof());
     Source->Close();  // the provider read it to the end
     Source->Open();
-    for (const Case& c : cases) {
-        check(*Source, c, "source");
-        Source->Next();
-    }
+    checkRows(*Source, "source");
 }
 
 TEST_P(InternalSQLDataSetTest, ReportsTheRowsAStatementAffected) {
@@ -156,32 +195,19 @@
 // lets the refresh find it. A second refresh, or one after an edit, gets no
 // key of an earlier insert.
 TEST_P(InternalSQLDataSetTest, RefreshAfterInsertFindsTheRowByItsGeneratedKey) {
-    OpenAutoKeyChain(GetParam().AutoKey);
-    Conn->ExecuteDirect("insert into ZV_ISD_AUTO (ID, NAME) values (100, 'old')");
-    Client->Open();
-    Client->FieldByName("ID")->SetRequired(false);
-
-    InsertThroughClient("first");
-    const std::int64_t first = KeyOf("first");
-    EXPECT_EQ(Source->LastAutoIncValue(), first);
+    OpenAutoKeyChain(GetParam().AutoKey, 100, "old");
+
+    const std::int64_t first = InsertForKey("first");
     ASSERT_TRUE(Client->FieldByName("ID")->IsNull());
-    RefreshAfterPost();
-    EXPECT_EQ(Client->FieldByName("ID")->AsLargeInt(), first);
-    EXPECT_EQ(Client->FieldByName("NAME")->AsString(), "first");
+    ExpectRefreshFinds(first, "first");
     EXPECT_EQ(Source->LastAutoIncValue(), 0) << "the refresh consumed the key";
 
     // A later insert's key is not given to the refresh of an edited row.
-    InsertThroughClient("second");
-    EXPECT_EQ(Source->LastAutoIncValue(), KeyOf("second"));
+    InsertForKey("second");
     ASSERT_TRUE(Client->Locate("ID", 100, {}));
-    Client->Edit();
-    Client->FieldByName("NAME")->SetAsString("old2");
-    Client->Post();
-    ASSERT_EQ(0, Client->ApplyUpdates(0));
+    ASSERT_NO_FATAL_FAILURE(EditThroughClient("old2"));
     EXPECT_EQ(Source->LastAutoIncValue(), 0) << "an update leaves no key";
-    RefreshAfterPost();
-    EXPECT_EQ(Client->FieldByName("ID")->AsInteger(), 100);
-    EXPECT_EQ(Client->FieldByName("NAME")->AsString(), "old2");
+    ExpectRefreshFinds(100, "old2");
 
     // Without a generated key the new row cannot be found again.
     InsertThroughClient("third");
@@ -200,17 +226,10 @@
         {"Firebird", "ID BIGINT GENERATED BY DEFAULT AS IDENTITY (START WITH 6000000000) PRIMARY KEY"},
         {"MySQL", "ID BIGINT AUTO_INCREMENT PRIMARY KEY"},
     };
-    OpenAutoKeyChain(bigKey.at(GetParam().Driver));
-    Conn->ExecuteDirect("insert into ZV_ISD_AUTO (ID, NAME) values (5000000000, 'seed')");
-    Client->Open();
-    Client->FieldByName("ID")->SetRequired(false);
-    InsertThroughClient("big");
-    const std::int64_t key = KeyOf("big");
+    OpenAutoKeyChain(bigKey.at(GetParam().Driver), 5000000000, "seed");
+    const std::int64_t key = InsertForKey("big");
     ASSERT_GT(key, 5000000000);
-    EXPECT_EQ(Source->LastAutoIncValue(), key);
-    RefreshAfterPost();
-    EXPECT_EQ(Client->FieldByName("ID")->AsLargeInt(), key);
-    EXPECT_EQ(Client->FieldByName("NAME")->AsString(), "big");
+    ExpectRefreshFinds(key, "big");
 }
 
 // The key goes into the parameter named as the auto-increment field, and
@@ -239,23 +258,18 @@
         SCOPED_TRACE(c.What);
         TParams params;
         // An integer parameter before the key's, which must keep its value.
-        TParam* grp = params.AddParameter();
-        grp->SetName("GRP");
-        grp->SetParamType(ptInput);
+        TParam* grp = params.CreateParam(ftInteger, "GRP", ptInput);
         grp->SetAsInteger(1);
-        TParam* id = params.AddParameter();
-        id->SetName("ID");
-        id->SetParamType(ptInput);
-        id->SetDataType(ftInteger);
+        TParam* id = params.CreateParam(ftInteger, "ID", ptInput);
         Source->SetAutoIncFieldName(c.AutoIncField);
         Source->SetLastAutoIncValue(c.Key);
-        Source->SetFetchingAutoIncAfterPost(c.Fetching);
         std::unique_ptr<TDataSet> rows;
-        if (c.Rows)
-            Source->PSExecuteStatement("select NAME from ZV_ISD_FEED where 1 = ? and ID = ?", &params, &rows);
-        else
-            Source->PSExecuteStatement("update ZV_ISD_FEED set NAME = NAME where 1 = ? and ID = ?", &params);
-        Source->SetFetchingAutoIncAfterPost(false);
+        WithFetching(c.Fetching, [&] {
+            if (c.Rows)
+                Source->PSExecuteStatement("select NAME from ZV_ISD_FEED where 1 = ? and ID = ?", &params, &rows);
+            else
+                Source->PSExecuteStatement("update ZV_ISD_FEED set NAME = NAME where 1 = ? and ID = ?", &params);
+        });
         EXPECT_EQ(grp->AsInteger(), 1);
         EXPECT_EQ(grp->DataType(), ftInteger);
         EXPECT_EQ(Source->LastAutoIncValue(), 0);
